Pictures that a listing asks for ahead of its cards get no second chance. If the storage service does not answer, such a picture is dropped when its download gives up, and neither the service's recovery nor the next listing that names the entry asks for it again.

Please have these pictures asked for again like those of cards, after the cards' own, and counted among the records waiting to be asked again. A new listing should ask at once for any whose download ended without a picture, and those it leaves out should not be retried later.

The gap starts at the end of `DropBoxWebRequest`. When the service did not answer, the routine opens `_failed[savePath]` and moves in only the waiting records whose `cardImg` is set. A record made by `Prefetch` has a category and an index but no element, so it is left behind. If no card joined the download, the map gains a path with an empty vector, which says that something failed but not what to ask for.

`HealFailed` then has nothing to work with. It loops over the records of each path, and for this path there are none. Even if the record had been kept, the loop's first test, `!record.cardImg`, would skip it as a card that went. Both ends therefore have to change: the failure must leave a usable record, and the healing loop must tell a picture asked for ahead from a card that no longer exists.

`Prefetch` itself does not repair this on the next call. The path stays in `_prefetched` with an empty optional, and the present code treats any path found there as taken care of: it moves the node into `kept` and continues. That is right while the download runs or once a decoded picture is held. It is wrong after the download has ended with neither, because the picture is then not here and not on its way.

Take `Prefetch({{"Maps", 1}})` with the service unreachable. Today the attempts run out, `_failed` holds the cache path with zero records, and `_prefetched` holds the same path with `std::nullopt`. When the service answers again, `asked` stays 0 for this path. A second `Prefetch({{"Maps", 1}})` finds the key, keeps it and starts no download. With the change, `_failed` holds one record for "Maps" and 1, and the next healing round passes it to `WebRequestTriggerAsync`. A second `Prefetch` call made before that round starts the download itself.

The state I need already exists. A path that is in `_prefetched` with an empty optional is precisely one that was asked for ahead and has not arrived. I put that test in a small file-local function, `AskedAhead`, because both the healing loop and the failure path need it. A separate list of failed prefetches would be the alternative, but it would need a new member and would have to be kept in step with `_prefetched`. A flag on `Card` has the same drawback and would also burden a type that the cards and the detail screen share.

In the failure path I first remove records without a live element from `failed`, then add the waiting records that have one, as now. Only if the vector is still empty and `AskedAhead` holds do I keep `waiting.front()`. That record has not been moved from, because an empty vector means that the loop moved none. Removing the old records first also means that repeated failures of one path leave a single record rather than a growing pile, and that a card's own record replaces an earlier one made ahead of it.

In `HealFailed`, the pictures asked for ahead go into a separate vector and are requested after the loop over the cards. Cards should come first, since someone may be looking at them, while the others are only a head start. Requesting everything in map order would be shorter, but it would let a picture that nobody has asked to see go before one that belongs on screen.

By the time the second loop runs, the situation may have changed, so it tests again. A card asked a moment earlier may have claimed the picture or started the same download, and the file may already be stored. The loop therefore requires that `AskedAhead` still holds, that `_downloads` does not contain the path, and that the file does not exist. Without the file test, a picture already in the cache could be downloaded a second time, because `WebRequestTriggerAsync` probably does not look at the cache itself.

The catalogue can also have been replaced between the failure and the retry. I compare `CachePath(record)` with the path under which the record failed, and skip the record when they differ, since the entry at that position now names another picture. `CachePath` throws `std::out_of_range` when the entry is gone altogether. I catch that quietly, as `Prefetch` already does for entries that are not in the catalogue. Other exceptions go to the log as an error, like those of the cards.

Retries also need an end. If a listing no longer names an entry, its failed picture should not be requested later. After `_prefetched` takes over `kept`, I erase from `_failed` the paths that are not in the new map and have no record with a live element. Paths that still have a live card stay. Besides saving requests, this keeps `HealFailed` from waking for abandoned entries and raising `rounds` for them, which would lengthen the delay for the failures that matter.

Two effects are noticeable from outside. `WaitingToHeal()` now includes a picture that was asked for ahead, where its failure used to count as zero records. A repeated `Prefetch` also starts a new download for an entry whose earlier download ended without a picture for any reason, including a file that the service does not have. I accept the latter: a new listing is a new request, and an entry that an intermediate listing had left out is already treated that way. `IsWaitingToHeal` matches records by element, so a record without one does not affect what `CardLoader` learns from it.

A test should run `Prefetch` for one uncached entry against a service that does not answer, wait until `WaitingToHeal()` is 1, bring the service back, call `HealNow()` and expect the cache file to appear without any card. A second test should call `Prefetch` again after the failure and expect a download in progress at once. A third should call it with an empty list and expect `WaitingToHeal()` to return to 0. It is also worth checking that a failed card and a failed prefetch are requested in that order within one healing round.

@@ -98,6 +98,13 @@
            startsWith({0xFF, 0xD8, 0xFF});                                  // JPEG
 }
 
+// Whether the picture of this cache path was asked for ahead of any card and has not come yet:
+// no card has taken it over, and no decoded picture is held for one.
+bool AskedAhead(const std::map<std::string, std::optional<SHAKAL::Decoded>>& prefetched, const std::string& path) {
+    auto held = prefetched.find(path);
+    return held != prefetched.end() && !held->second;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -220,8 +227,15 @@
         std::map<std::string, std::vector<Card>> failed = std::move(_failed);
         _failed.clear();
         size_t asked = 0;
+        // Pictures asked for ahead of their cards, with their cache paths.
+        std::vector<std::pair<std::string, Card>> ahead;
         for (auto& [path, records] : failed)
             for (Card& record : records) {
+                // A listing's head start, which no card has taken over: after the cards' own.
+                if (!record.cardImg && AskedAhead(_prefetched, path)) {
+                    ahead.emplace_back(path, std::move(record));
+                    continue;
+                }
                 // A card that went, or that has its picture by now, needs nothing.
                 if (!record.cardImg || record.HasPicture() || IsLoadingInto(*record.cardImg)) continue;
                 ++asked;
@@ -240,6 +254,21 @@
                     GetLog().Error(e.what(), &GetObject());
                 }
             }
+        for (auto& [path, record] : ahead) {
+            // A card asked just now may have taken the picture over, or another load may have
+            // stored it meanwhile.
+            if (!AskedAhead(_prefetched, path) || _downloads.contains(path) || FileExists(path)) continue;
+            try {
+                // The catalogue may have changed since: the entry then names another picture.
+                if (CachePath(record) != path) continue;
+                WebRequestTriggerAsync(record);
+                ++asked;
+            } catch (const std::out_of_range&) {
+                // No longer in the catalogue: there is nothing to ask for.
+            } catch (const std::exception& e) {
+                GetLog().Error(e.what(), &GetObject());
+            }
+        }
         if (asked > 0)
             GetLog().Info("Asking again for " + std::to_string(asked) + " picture(s) that failed " +
                               (answered ? "before the storage service answered again" : "earlier"),
@@ -439,7 +468,10 @@
         record.cardIndex = index;
         try {
             const std::string path = CachePath(record);
-            if (auto held = _prefetched.find(path); held != _prefetched.end()) {
+            // Held already, or on its way. One whose download ended without a picture is
+            // neither, and is asked for like a new one.
+            if (auto held = _prefetched.find(path);
+                held != _prefetched.end() && (held->second || _downloads.contains(path))) {
                 kept.insert(_prefetched.extract(held));
                 continue;
             }
@@ -453,6 +485,13 @@
         }
     }
     _prefetched = std::move(kept);
+    // A failed picture that this listing leaves out, and that no card waits for, is not asked
+    // for again later.
+    std::erase_if(_failed, [this](const auto& failed) {
+        return !_prefetched.contains(failed.first) &&
+               std::none_of(failed.second.begin(), failed.second.end(),
+                            [](const Card& record) { return static_cast<bool>(record.cardImg); });
+    });
 }
 
 void LoadsCardManager::WebRequestTriggerAsync(Card& picture) {
@@ -616,8 +655,13 @@
     // The service did not answer, or refused: asked again once it answers, or after a while.
     if (_failed.empty()) _failedSince = engine.TimeNanos();
     auto& failed = _failed[savePath];
+    // Records of an earlier failure that have no element give way to what waits now.
+    std::erase_if(failed, [](const Card& record) { return !record.cardImg; });
     for (Card& record : waiting)
         if (record.cardImg) failed.push_back(std::move(record));
+    // Asked for ahead, and no card waits for it: one record, without an element, stands for the
+    // entry, so that the picture is asked for again as well.
+    if (failed.empty() && AskedAhead(_prefetched, savePath)) failed.push_back(std::move(waiting.front()));
 }
 
 void LoadsCardManager::DropReadsInto(const engine::ui::RawImage& image) {
